Some rows of the hint acceptance table rely on several hints being due for the same player, and their comments say that the order of the list decides. Nothing checks this. If the hints further down the list were not really due for that player, those rows would still pass and prove nothing about order. A row should be able to offer its event to a rearranged hint list, with cases showing that the next due hint then takes the event. There should also be cases for a hint that is not yet due and for a lone due hint that comes last.

The table in this test describes one player and one event per row and names the hint expected to become current. Two of its rows are about precedence. The fresh install has breakables not yet shown, a locked multiplier with 100 rolls and unlocked cash tourneys, and it expects BreakablesOnboardHint. The other has a locked multiplier with 40 rolls and unlocked cash tourneys, and it expects MultiplierHint.

The weakness is that both rows state their premise only in a comment. The first says that three hints could start, the second that both hints are possible, yet each one checks only the winner. If the cash hint stopped being due for that player, for example because it gained another condition, the second row would still see MultiplierHint and pass. It would then say nothing about order, although its name promises exactly that.

To prove precedence, I need to show that the losing hint would have won from a better position. The manager keeps its hints in a public vector called hints, documented as the order in which they are offered events, and the first hint that takes an event becomes current. That gives the test a direct lever: keep the player exactly the same, change only the order, and see whether the winner changes.

So I give HintRow a list of hint names, movedBack, which is empty by default. Before the event is offered, each named hint goes to the end of the list and the others keep their relative order. Rows that leave movedBack empty skip the loop entirely, so they run against the list as the game configures it.

I consider erasing the named hints instead of moving them. That would show that the next hint is due, but the first one could no longer compete, so the row would not show that position decides between two hints that are both due. Erasing could also destroy a hint that something else still refers to, which I would have to check. Moving keeps every hint alive and in the running, and it makes the stronger statement.

Another possibility is to change the player, for instance to mark the breakables as shown and expect the multiplier. That is close to what the 40-roll row already does. It describes a different player, though, so it cannot confirm that the 100-roll fresh install had a second hint waiting. Reordering keeps the player fixed, which is the point of the comparison.

The move uses std::stable_partition with a predicate that keeps every hint whose name differs from the one being moved. Stability matters here, because an ordinary partition may shuffle the remaining hints, and then a row could pass or fail for a reason it does not state. With two names the loop runs twice, so the second name ends up behind the first. Both are then behind all the hints that were not named.

A misspelt name is the main hazard of identifying hints by string. The partition would find nothing to move, the list would keep its order, and the row would fail with a puzzling hint name or, worse, pass by accident. I therefore assert that the returned iterator is not the end of the list, and the message contains the name that was not found. This assertion stops the test before the event is offered.

Take the 40-roll player with cashUnlocked set. Under the present table there is one row for this player and it gives MultiplierHint. The new row uses the same values with MultiplierHint moved back, so the cash hint is reached first and the expected result is VarnelsCashUnlockedHint. If the cash hint were not due, the event would travel on to the multiplier at the end and the row would fail, which is the detection that is missing today.

The fresh install gets the same treatment in two stages. With BreakablesOnboardHint moved back, the player with 100 rolls should get MultiplierHint. With both BreakablesOnboardHint and MultiplierHint moved back, it should get VarnelsCashUnlockedHint. Together with the existing row, these cases confirm each of the three hints that the comment claims could start.

These rows only make sense if they share one player, so I put that player's fields into a base row, kFreshInstall, built from kMultiplierLocked. NoHintBeforeTheRollIsReady sets the same three fields by hand and can start from this base as well. Its values stay as they are, and it also gains something: the new rows show that the state is holding back three hints that are really due.

Order should matter only between hints that are due, so I add two cases for the other side of the rule. In the first, the list is untouched and the multiplier is still locked, but the account is a minute short of a day old and has 29 rolls. The cash tourneys are unlocked, so the multiplier hint declines and the event has to reach VarnelsCashUnlockedHint. This catches a list walk that stops at the first hint that declines.

In the second, the multiplier hint goes to the end while the cash tourneys stay locked, with 40 rolls. No other hint is due for this player, so MultiplierHint should still take the event from the last position. Without this case, a reader could suspect that moving a hint back disables it, and the other reordered rows would then prove less than they claim.

The reordering happens after the player's fields are filled in and just before the event goes to the session or the manager, so it affects nothing but the offer under test. It changes the manager's own list, and I expect each test to build a fresh manager with its app, so the order should not leak into the next row; that assumption is worth checking. The standard headers for the algorithm and the vector come in with the change, and the opening comment should mention the order of the list as well as the conditions.

@@ -1,9 +1,12 @@
-// Which hint of the game's list takes an event, over the conditions that decide it.
+// Which hint of the game's list takes an event, over the conditions that decide it and the order of
+// the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/core/server_time.h"
 #include "tests/game/onboarding/onboarding_hints_fixture.h"
@@ -50,6 +53,10 @@
     // that says not eligible.
     std::optional<bool> royaleEligible;
     bool royaleShown = false;
+    // Names of hints put at the end of the list before the event is offered, in this order. Empty
+    // leaves the list as the game configures it. Moving the winner back shows which hint was due
+    // behind it.
+    std::vector<std::string> movedBack;
     std::string taken;  // the hint that becomes current, or "none"
 };
 
@@ -77,6 +84,16 @@
         player->crownRoyaleStatusData = royale;
     }
 
+    // The other hints keep their order, so a row changes nothing but the place of the hints it
+    // names.
+    for (const std::string& name : row.movedBack) {
+        auto& list = onboarding->hints;
+        const auto moved = std::stable_partition(list.begin(), list.end(),
+                                                 [&name](const auto& hint) { return hint->name != name; });
+        // A misspelt name would leave the list as it was, and the row would test something else.
+        ASSERT_TRUE(moved != list.end()) << "the list has no hint named " << name;
+    }
+
     // A state change goes through the session, as in play, so the state itself can decide whether
     // a hint may start. Other events have no state to enter and go to the manager directly.
     if (row.event == Type::GameplayManagerSetState)
@@ -115,6 +132,13 @@
 // case fills them in.
 const HintRow kMultiplierLocked = With(Row("", ""), [](HintRow& r) { r.multiplierUnlocked = false; });
 const HintRow kCashReady = With(Row("", ""), [](HintRow& r) { r.cashUnlocked = true; });
+// Three hints are due at once for this player: breakables not yet shown, multiplier locked with 100
+// rolls, cash tourneys unlocked.
+const HintRow kFreshInstall = With(kMultiplierLocked, [](HintRow& r) {
+    r.boardBreakablesShown = false;
+    r.rolls = 100;
+    r.cashUnlocked = true;
+});
 // Royale cases use the event that follows a tournament reset instead of a change of state.
 const HintRow kRoyale = With(Row("", ""), [](HintRow& r) {
     r.event = Type::TournamentResetComplete;
@@ -124,15 +148,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Conditions, HintAcceptanceTest,
     ::testing::Values(
-        With(kMultiplierLocked,
-             [](HintRow& r) {
-                 // Three hints could start here: breakables not yet shown, multiplier locked with
-                 // 100 rolls, cash tourneys unlocked. The order of the list decides.
+        With(kFreshInstall,
+             [](HintRow& r) {
+                 // Three hints could start here, so the order of the list decides.
                  r.name = "AFreshInstallSeesTheBoardsBreakablesFirst";
-                 r.boardBreakablesShown = false;
-                 r.rolls = 100;
-                 r.cashUnlocked = true;
                  r.taken = "BreakablesOnboardHint";
+             }),
+        With(kFreshInstall,
+             [](HintRow& r) {
+                 // The breakables are still due, but the multiplier is now asked before them.
+                 r.name = "AFreshInstallUnlocksTheMultiplierWhenTheBreakablesMoveBack";
+                 r.movedBack = {"BreakablesOnboardHint"};
+                 r.taken = "MultiplierHint";
+             }),
+        With(kFreshInstall,
+             [](HintRow& r) {
+                 // With both earlier hints behind it, the third one due takes the event.
+                 r.name = "AFreshInstallSeesTheCashTourneysWhenBothOthersMoveBack";
+                 r.movedBack = {"BreakablesOnboardHint", "MultiplierHint"};
+                 r.taken = "VarnelsCashUnlockedHint";
              }),
         With(kMultiplierLocked,
              [](HintRow& r) {
@@ -179,13 +213,39 @@
              }),
         With(kMultiplierLocked,
              [](HintRow& r) {
+                 // The same player with the order turned round: the cash tourneys were due as well
+                 // and only waited behind the multiplier.
+                 r.name = "TheCashTourneysComeFirstWhenTheMultiplierMovesBack";
+                 r.rolls = 40;
+                 r.cashUnlocked = true;
+                 r.movedBack = {"MultiplierHint"};
+                 r.taken = "VarnelsCashUnlockedHint";
+             }),
+        With(kMultiplierLocked,
+             [](HintRow& r) {
+                 // The multiplier is asked first but is just under both of its limits, so it
+                 // declines and the event goes on to the next hint.
+                 r.name = "AMultiplierNotYetDueLeavesTheEventToTheCashTourneys";
+                 r.ageSeconds = kDay - 60;
+                 r.rolls = 29;
+                 r.cashUnlocked = true;
+                 r.taken = "VarnelsCashUnlockedHint";
+             }),
+        With(kMultiplierLocked,
+             [](HintRow& r) {
+                 // No other hint is due, so the last place in the list costs the multiplier
+                 // nothing.
+                 r.name = "TheMultiplierAtTheEndOfTheListStillUnlocks";
+                 r.rolls = 40;
+                 r.movedBack = {"MultiplierHint"};
+                 r.taken = "MultiplierHint";
+             }),
+        With(kFreshInstall,
+             [](HintRow& r) {
                  r.name = "NoHintBeforeTheRollIsReady";
                  // The other conditions would let a hint start, so the state is what holds them
                  // back.
                  r.state = GameplayState::OnboardingAfterRollCollectAnim;
-                 r.boardBreakablesShown = false;
-                 r.rolls = 100;
-                 r.cashUnlocked = true;
                  r.taken = "none";
              }),
         With(kCashReady, [](HintRow& r) { r.name = "UnlockedCashTourneys"; r.taken = "VarnelsCashUnlockedHint"; }),
